A check message whose description spans several lines spoils the "Отладка" list. The list gives every row the height of the first one, so a multi-line description in the first row makes all rows tall, and in a later row it is cut to whatever fits. Each message should take one row of normal height, with its description shown as a single line of text. Descriptions without line breaks should look exactly as they do now, and `Messages()` must still return every description as it was added, line breaks included, because other code reads messages back through it.

`AddCheckMessage` puts `info.Description` straight into the description column, whatever characters it holds. The constructor calls `setUniformRowHeights(true)`, and this is a promise to Qt that all rows are equally high: the tree view measures the first row and uses that height for the whole list. Nothing in `AddCheckMessage` keeps that promise, because Qt's default item delegate treats a line feed in the display text as a real line break, both when it measures a row and when it draws one.

The result depends on where the message lands. Take the description `Uncaught Exception: x\nStack trace:\n#0 {main}`. As the first row it measures three text lines high, so every later row becomes that tall as well, even one that only says `no line`. As the second row, after a one-line message, it gets a height of one line for its three lines of text, and the rest does not fit. Neither case is one plain row per message, which is what the list is meant to show.

Such descriptions are likely in practice. `TDebugInfo` puts no limit on what `Description` contains, and the messages come from an interpreter whose uncaught errors usually carry a stack trace over several lines. I have not checked whether the code that parses this output already joins the lines before it calls `AddCheckMessage`. Even if it does, the list sets uniform heights itself, so it should be the one to make sure its rows can have them.

The obvious alternative is to drop `setUniformRowHeights(true)`. Each row would then be measured on its own and nothing would be cut. But a single stack trace could fill most of a small panel and push the other messages out of sight, and the view would lose the cheap layout that uniform heights give it while messages keep arriving. A flat list is for scanning, so I keep the uniform height and make the text fit it.

Flattening the text at the source, inside `TDebugInfo`, is not right either. `Messages()` currently builds `Description` from `item->text(ColDescription)`, so the visible text is also the stored text. If I only changed what the column shows, every reader of `Messages()` would get the flattened version, and the tests compare whole `TDebugInfo` values read back from the list. What is shown and what is kept therefore have to be separated.

The file already has a pattern for this. The kind is shown as a word but kept as a number under `kKindRole`, and `Messages` reads the number. I do the same for the description: a new `kDescriptionRole` on the description column holds the text as received, and `Messages` takes it from there. I store it for every row, not just for rows with line breaks, so that `Messages` needs no second path. For a description without breaks, both entries share the same `QString` data, so the extra cost per row is small.

The shown text comes from a small helper, `RowText`. If the text has no line break, it is returned untouched, including any leading or repeated blanks, so ordinary messages look exactly as before. Otherwise the helper walks from break to break, trims each piece, skips the empty ones and joins the rest with one space. The example above becomes `Uncaught Exception: x Stack trace: #0 {main}`, and the row is one line high wherever it stands in the list.

Trimming the pieces matters for two inputs. Text with Windows line ends contains a carriage return before each line feed, and treating both characters as breaks just produces an empty piece between them, which is skipped. So `a\r\n\r\n  b` becomes `a b`, without a run of spaces for the blank line and the indentation. A description that ends in a line feed loses it in the row and gets no trailing space. A description made only of breaks shows as an empty cell, while `Messages` still returns the breaks.

Besides `\n` and `\r`, I count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. The delegate turns a line feed into the line separator before it lays out the text, so a separator that is already in the message would raise the row in the same way. The test for these characters goes into its own function, `IsLineBreak`, because `RowText` needs it twice: once in `std::none_of` for the early return and once in the loop. `std::none_of` calls for `<algorithm>`, which `KindIcon` should have for `std::min` anyway.

One side effect is worth knowing. Qt's item views copy the display text of the current cell on the copy shortcut, so copying a multi-line description from the list now gives the single-line form. I accept that, since it matches what the user sees. Saving probably goes through `Messages()` and `DebugInfoText`, so it should receive the same descriptions as today. How `DebugInfoText` treats a line break inside a description is a separate matter that I leave alone, because it concerns the format of the saved file.

Several comments have to follow the code. The one above the roles speaks of "both roles" on the kind column, the one in `Messages` says that only the kind comes from its stored value, and the file's opening comment lists just the kind and origin as item data. I also add a comment at `setUniformRowHeights(true)`, so that the dependency between the uniform height and the one-line text is stated where someone might change either.

A test should add the three-line example, check that the item's text in the description column is the joined line, and check that `Messages()[0]` equals the value that was added. A second case with `\r\n`, an empty line and indentation pins down the joining, and a third with leading blanks and no break should show its text unchanged. For the layout itself, a list whose first message is multi-line can be compared with one whose first message is short: `visualItemRect` of the first row should have the same height in both.

@@ -1,8 +1,9 @@
 /*
- * Shows check messages as flat rows of a tree widget and keeps each row's numeric kind and origin
- * in item data beside the visible texts. Rows are added one at a time, removed by origin, read
- * back as TDebugInfo values and saved as text. The context menu and a double click act on the
- * current row and ask, through SourceRequested, for its file and line to be opened.
+ * Shows check messages as flat rows of a tree widget and keeps each row's numeric kind, origin
+ * and description as received in item data beside the visible texts, where a description always
+ * takes one line. Rows are added one at a time, removed by origin, read back as TDebugInfo values
+ * and saved as text. The context menu and a double click act on the current row and ask, through
+ * SourceRequested, for its file and line to be opened.
  */
 #include "run/DebugList.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,45 @@
 constexpr int kKindWidth = 150;
 constexpr int kLineWidth = 60;
 constexpr int kFileWidth = 150;
-// Both roles live on the kind column: the kind as a number, which Messages reads back, and the
-// origin, which RemoveMessages matches.
+// These two roles live on the kind column: the kind as a number, which Messages reads back, and
+// the origin, which RemoveMessages matches.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kOriginRole = Qt::UserRole + 1;
+// This one lives on the description column: the description as received, line breaks included,
+// which Messages reads back. The column itself shows RowText of it.
+constexpr int kDescriptionRole = Qt::UserRole + 2;
 
 const QString kSavedMessagesName = QStringLiteral("ertyyyy");
+
+// The characters at which an item view starts a new line of text, and the carriage return that
+// may stand before a line feed.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line for a row: its lines are trimmed, the empty ones are left out and the rest
+// are joined by a space. A text without line breaks comes back as it is, blanks included.
+QString RowText(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString row;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!row.isEmpty())
+                row += QLatin1Char(' ');
+            row += line;
+        }
+        // Step over the break itself.
+        start = end + 1;
+    }
+    return row;
+}
 
 QIcon KindIcon(const QWidget* widget, std::uint8_t kind) {
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxInformation,
@@ -59,6 +94,8 @@
     setHeaderLabels({QStringLiteral("Тип"), QStringLiteral("Строка"), QStringLiteral("Описание"),
                      QStringLiteral("Файл")});
     setRootIsDecorated(false);
+    // The view gives every row the height of the first one, so no row may need more than one line
+    // of text; AddCheckMessage passes descriptions through RowText for that.
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
     QHeaderView* head = header();
@@ -95,11 +132,13 @@
 
 void TDebugList::AddCheckMessage(const TDebugInfo& info, const QString& origin) {
     auto* item = new QTreeWidgetItem(
-        this, {DebugKindWord(info.Kind), info.Line, info.Description, info.FileName});
+        this, {DebugKindWord(info.Kind), info.Line, RowText(info.Description), info.FileName});
     // The kind and origin go into item data rather than text, because the kind column shows only a
-    // word and the origin is not shown at all.
+    // word and the origin is not shown at all. The description goes there too, because its column
+    // shows it without its line breaks.
     item->setData(ColKind, kKindRole, info.Kind);
     item->setData(ColKind, kOriginRole, origin);
+    item->setData(ColDescription, kDescriptionRole, info.Description);
     item->setIcon(ColKind, KindIcon(this, info.Kind));
     item->setTextAlignment(ColLine, Qt::AlignCenter);
 }
@@ -114,12 +153,14 @@
 
 QList<TDebugInfo> TDebugList::Messages() const {
     QList<TDebugInfo> infos;
-    // Rows are read in display order, so the messages come back in the order they were added, with
-    // the kind taken from its stored number instead of the shown word.
+    // Rows are read in display order, so the messages come back in the order they were added. The
+    // kind is taken from its stored number instead of the shown word, and the description from its
+    // stored text instead of the shown line.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = topLevelItem(i);
         infos.append({std::uint8_t(item->data(ColKind, kKindRole).toUInt()), item->text(ColLine),
-                      item->text(ColDescription), item->text(ColFile)});
+                      item->data(ColDescription, kDescriptionRole).toString(),
+                      item->text(ColFile)});
     }
     return infos;
 }
